Buffer maps that ask to read do not work properly on WebGL 2. A map with only `GL_MAP_READ_BIT` always gets null, so the device cannot read a buffer back at all. A map that both reads and writes can return bytes from an earlier map, even though GL has since changed the buffer, and unmapping then uploads those old bytes over the newer ones. A map that reads should show what the buffer holds at that moment, and unmapping a read-only map should leave the buffer untouched. Write-only maps should stay as cheap as they are today.

`WebGlMapBufferRange` stands in for a real map by handing out a pointer into a `BufferCopy`, and `WebGlUnmapBuffer` sends the mapped range back with `glBufferSubData`. This suits a caller that only writes. For a caller that reads, it goes wrong in two ways, and both come from the same assumption: that the copy is where the buffer's contents come from, and GL only receives them.

The first problem is the opening test. It returns null whenever `(access & GL_MAP_WRITE_BIT) == 0`, so a read-only map is refused whatever its range. Take a 1024-byte buffer and a map with `GL_MAP_READ_BIT`, offset 256 and length 64. That range is valid, yet the present code returns null before it considers the size. No restriction of WebGL forces this, because `glGetBufferSubData` already fills the copy on a first map.

The second problem is quieter. The readback happens only when `copy.bytes.size()` differs from the buffer's size. Once the sizes agree, later maps get whatever the copy holds. The copy learns of writes made through maps, but not of writes GL makes itself, such as a buffer copy or a pixel read into the buffer. The header redirects `glBufferData` but not `glBufferSubData` or `glCopyBufferSubData`, so those calls do not reach the copy either.

Suppose byte 300 of that 1024-byte buffer is 7 after a write map, and a GL buffer copy then sets it to 9. A map with both access bits at offset 256 and length 64 finds 1024 equal to 1024 and skips the readback, so the caller reads 7. If the caller leaves that byte alone, unmapping uploads bytes 256 to 319 and puts the 7 back over the 9. The caller has read a wrong value, and the buffer has lost a correct one.

I decide from the access bits. A map is served if it reads or writes, and a map that reads refreshes its range of the copy from GL before the pointer is returned. In the example, the refresh fetches bytes 256 to 319, the caller sees 9, and unmapping sends 9 back unless the caller changed it. A new copy is still filled whole, since a later write map may use any part of it. That fill is already current, so a map that reads needs no second call in that case.

Reading back on every map would be simpler, but it would be costly. The header explains that bindings and sizes are remembered because asking WebGL for them waits for the GPU process, and a buffer readback has to wait in the same way. Write-only maps are probably the ones made many times per frame, for streamed vertices and constants, so they keep reusing the copy exactly as now. Once a buffer has its copy, only a caller that asks for the contents pays for fetching them, and refreshing just the mapped range keeps the amount of data small.

Tracking every GL write to a buffer and marking its copy as stale is the other option. It would need more calls to be redirected in the header, and it would still miss writes that name no buffer directly, such as a pixel read into a bound pack buffer. The read bit already says exactly when fresh bytes are needed, so I prefer to rely on that.

Unmapping also has to know which kind of map it is ending. Today it uploads unconditionally, which for a read-only map would be wasted work, and would be harmful if GL wrote the buffer while the map was open. I keep a `writable` flag beside `mapped`, set on each map, and return `GL_TRUE` before the upload when the flag is false. `mapped` is cleared first, so the buffer can be mapped again straight away.

The rest of the contract holds. An access value with neither bit still gets null, as do a negative offset, an empty range and a target with no buffer. A second map of a buffer that is already mapped is still refused, including when both maps only read. GL itself rejects reading combined with the invalidating or unsynchronised bits, but a read and write map with them is served today, so I leave it served, now with fresh bytes. Writing through a read-only pointer is undefined in GL, and I do not try to detect it.

A test should map a buffer for writing, change it through `glBufferSubData`, and then check that a read-only map and a read and write map both return the new bytes. It should also check that unmapping the read-only map returns `GL_TRUE` without an upload, and that a repeated write-only map makes no `glGetBufferSubData` call. A map at a non-zero offset is worth including, because the refresh has to use the same offset in the buffer and in the copy.

@@ -102,10 +102,13 @@
 bool errorChecksDeferred = false;
 
 struct BufferCopy {
-  std::vector<std::uint8_t> bytes;  // the whole buffer as last written back
+  // The whole buffer as last read from GL or written back. What GL writes to the buffer by other
+  // ways, such as a buffer copy or a pixel read, is missing here until a map that reads.
+  std::vector<std::uint8_t> bytes;
   GLintptr mappedOffset = 0;
   GLsizeiptr mappedLength = 0;
   bool mapped = false;
+  bool writable = false;  // whether the current map writes, so that unmapping uploads its range
 };
 
 // Keyed by buffer name. Pointers handed out by a map survive the insertion of other buffers,
@@ -113,6 +116,13 @@
 std::unordered_map<GLuint, BufferCopy>& Copies() {
   static std::unordered_map<GLuint, BufferCopy> copies;
   return copies;
+}
+
+// Brings a range of the copy up to what GL holds. The buffer must be the one bound to target, and
+// the copy must already have the buffer's size. This waits for the GPU process, so it is called
+// only where the bytes are needed.
+void ReadBack(GLenum target, BufferCopy& copy, GLintptr offset, GLsizeiptr length) {
+  glGetBufferSubData(target, offset, length, copy.bytes.data() + offset);
 }
 
 }  // namespace
@@ -147,9 +157,11 @@
 
 void* WebGlMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
   const GLuint name = BoundBuffer(target);
-  // Only maps that write are served; a read-only map, an empty range or a target with no buffer
-  // gets null.
-  if (name == 0 || (access & GL_MAP_WRITE_BIT) == 0 || offset < 0 || length <= 0) return nullptr;
+  const bool reads = (access & GL_MAP_READ_BIT) != 0;
+  const bool writes = (access & GL_MAP_WRITE_BIT) != 0;
+  // A map that neither reads nor writes, a negative offset, an empty range or a target with no
+  // buffer gets null.
+  if (name == 0 || (!reads && !writes) || offset < 0 || length <= 0) return nullptr;
   const GLsizeiptr size = SizeOf(target, name);
   // The range must end inside the buffer: of 1024 bytes, offset 960 with length 64 passes and
   // length 65 is refused.
@@ -157,14 +169,20 @@
   BufferCopy& copy = Copies()[name];
   // A buffer has one mapped range at a time, since the copy remembers a single offset and length.
   if (copy.mapped) return nullptr;
-  // Sizes differ while the copy is new or was erased by WebGlBufferData. Later maps skip the
-  // readback and reuse the copy, which already holds what earlier maps wrote.
+  // Sizes differ while the copy is new or was erased by WebGlBufferData. Later maps that only
+  // write skip the readback and reuse the copy, which already holds what earlier maps wrote.
   if (copy.bytes.size() != static_cast<std::size_t>(size)) {
-    // First map: the copy starts as what the buffer holds (its initial data).
+    // First map: the copy starts as what the buffer holds (its initial data). All of it is read,
+    // whatever the range, because later maps may use any part.
     copy.bytes.resize(static_cast<std::size_t>(size));
-    glGetBufferSubData(target, 0, size, copy.bytes.data());
+    ReadBack(target, copy, 0, size);
+  } else if (reads) {
+    // GL may have written the buffer since the copy was made, and the caller asks for what the
+    // buffer holds now. The bytes outside the range are not handed out and stay as they are.
+    ReadBack(target, copy, offset, length);
   }
   copy.mapped = true;
+  copy.writable = writes;
   copy.mappedOffset = offset;
   copy.mappedLength = length;
   return copy.bytes.data() + offset;
@@ -175,6 +193,9 @@
   if (found == Copies().end() || !found->second.mapped) return GL_FALSE;
   BufferCopy& copy = found->second;
   copy.mapped = false;
+  // A map that only reads has nothing to send. Uploading its bytes could even undo what GL wrote
+  // to the buffer while the map was open.
+  if (!copy.writable) return GL_TRUE;
   // Only the mapped range is uploaded: offset 256 and length 64 send bytes 256 to 319 of the copy.
   // Bytes in it that the caller left alone go up with their earlier values.
   glBufferSubData(target, copy.mappedOffset, copy.mappedLength, copy.bytes.data() + copy.mappedOffset);
